The popup tests close the popup with its "X" button in one situation only, while a code is on view. Everywhere else they hide the component directly, and the Escape key, which should do the same as "X", is not tested at all. Please cover both of the user's ways of closing while a code is shown, while the code request still waits, and after a failed request. Reopening after an abandoned or failed request should show the new code, and keys such as Return should leave the popup open. Otherwise a user could be stuck in the dialog unnoticed.

The popup can go away in three ways. A person clicks "X", a person presses Escape, or the surrounding code calls setVisible (false). The present tests lean on the third: the fixture's close() hides the component directly, and the "closed" row in the test about abandoned requests does the same. Only TheCloseButtonHidesThePopupRefreshesAndEndsPolling clicks the button, and it does so once, after open() has brought a code onto the screen.

That leaves a real gap. QrCodePopupComponent declares keyPressed() with the promise that Escape anywhere in the popup closes it, and close() with the promise that it hides the popup and tells the account session, as "X" does. If keyPressed() stopped recognising Escape, the present close test would still pass, because it only calls triggerClick() on the button.

Hiding the component directly is not an equal substitute for a user's close. It says nothing about showLoginPopup, the flag that the fixture sets through openLoginPopup(). If a user's close hid the component but left that flag true, the session would still believe that the login is open. So the checks have to go through the user's ways and then read the session as well as the component.

I put the two ways into one list, userClosings(), with a name and an action for each. Tests loop over it with SCOPED_TRACE, which is how this file already handles its tables of faults and endings. A parameterised fixture would also work, but it would bring a second style into the file for just two values. Copying the close test for Escape would be shorter at first, but the copies could drift apart, and the point is that both ways must have the same result.

The two actions differ in timing. triggerClick() only posts the click, while keyPressed() runs at once. The shared check, expectClosedByUser(), therefore calls settle() before it reads anything, so a test need not know which way it is in. It then expects a hidden popup, a false showLoginPopup, no polling, no remembered failure and no code on view.

The key goes straight to popup->keyPressed(). The popup in these tests is on no desktop, so no child can take the keyboard focus, and a key event cannot travel up from one. The tests therefore pin down what the popup does with the key, but not how JUCE delivers it from a focused child. That is an honest limit, and I say so in a comment beside the action.

The existing close test becomes a loop over both ways and keeps its expectations: hidden, flag false, changed trigger, no polling and no request to /qrtoken/validated afterwards. Take Escape as the example input. Under the present lines it is never sent, so a popup that ignores it goes unnoticed. Under the new lines such a popup stays visible, and EXPECT_FALSE (popup->isVisible()) fails under the trace "Escape".

Each round has to start from an open login. After the first user close showLoginPopup is false, so a second round that skipped openLoginPopup() would find the flag false whatever Escape did. Calling it at the top of the loop makes the check meaningful for both ways. The trigger is read after open() has drained the posted messages, so a refresh announced by the opening is not mistaken for the one that closing causes.

The button's position does not depend on how the popup is closed, so checking it inside the loop would only repeat it. It fits better beside the other bounds, in the test that already compares the size of every row. With a popup width of 220 the expected rectangle is x 195, y 5, 20 by 20, the same value as before. I keep it outside the table of rows, because the button stands in the corner and not in the column.

The waiting state needs two things. The first is that an abandoned answer is not stored, which the existing test with the endings already checks for direct hiding and for destruction. Adding the user's two ways there covers them with the same comparison against earlierAnswer. "destroyed" still has to be last, because it leaves popup empty and every round begins by showing the popup.

The second is reopening while the service may still be holding the first answer. heldAnswer() from the processor fixture delays it by 1500 ms. The new test closes the popup during that time, waits until isRequestingCode() is false, clears the fault and opens the popup again. It then pumps messages for another 2000 ms, longer than the delay, before it compares the stored request_id with that of the newest request. If the first answer were accepted late, that comparison would fail. Checking straight after open() would prove little, since the held answer would not be due yet.

After a failure the risk is a stale message. A 503 puts the popup into its failure state, the user closes it, and the next opening should ask again and show a code. The test expects hasCodeFailed() to be false after closing and the new code to be shown after reopening, with polling under way. It clears the fault between the two openings, so the second request gets the service's normal answer.

Escape also needs a counterpart, because a popup that closed on any key would pass every Escape check. A small test therefore sends the letter x and Return while a code is shown and expects the popup to stay visible, with the same code, still polling, and with one code request in total. I leave the return value of keyPressed() alone, since the header says what Escape does to the popup and nothing about the result.

The cost is some running time. The polling check waits pollIntervalMs plus 500 ms, which is 3000 ms, and now does so once for each way. The test of reopening after an abandoned request waits about two seconds for each way as well. I accept that, because a shorter wait could end before a poll or a held answer was due, and the check would then pass without showing anything. The comment at the top of the file also has to change, since close() is no longer the only way a test hides the popup before opening it again.

@@ -4,8 +4,8 @@
  * how the next code request is answered, and open() shows the popup and pumps messages until that
  * answer has been handled. The tests then read the outcome from three sides: the popup's child
  * components and rendered pixels, the answer kept in the processor, and the requests the service
- * recorded. Because the request is started by a hidden popup becoming visible, a test has to call
- * close() before it calls open() again.
+ * recorded. Because the request is started by a hidden popup becoming visible, a test has to hide
+ * it, with close() or in one of the userClosings(), before it calls open() again.
  */
 #include "helpers/ComponentTesting.h"
 #include "helpers/LoginCodeFlow.h"
@@ -62,6 +62,39 @@
             // opened again.
             popup->setVisible (false);
             settle (*popup);
+        }
+
+        juce::TextButton* closeButton()
+        {
+            return findChild<juce::TextButton> (*popup, [] (juce::TextButton& b) { return b.getButtonText() == "X"; });
+        }
+
+        /** The ways in which a user closes the popup, each with its name. */
+        std::vector<std::pair<const char*, std::function<void()>>> userClosings()
+        {
+            return {
+                // Only posts the click: the popup closes once messages have been pumped.
+                { "X", [this] {
+                     auto* button = closeButton();
+                     ASSERT_NE (button, nullptr);
+                     button->triggerClick();
+                 } },
+                // The popup is on no desktop here, so nothing in it can have the keyboard focus
+                // and the key is handed to the popup itself.
+                { "Escape", [this] { popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+            };
+        }
+
+        /** Checks what a user's closing leaves: a hidden popup that has forgotten its code or
+            failure, and a session that knows the popup is closed. */
+        void expectClosedByUser()
+        {
+            settle (*popup);
+            EXPECT_FALSE (popup->isVisible());
+            EXPECT_EQ (statusOf (processor, "showLoginPopup"), false);
+            EXPECT_FALSE (popup->isAwaitingValidation());
+            EXPECT_FALSE (popup->hasCodeFailed());
+            EXPECT_TRUE (noCodeShown());
         }
 
         /** The visible label showing exactly this text, or nullptr. */
@@ -279,6 +312,38 @@
     EXPECT_TRUE (codeShown (secondCode));
     // codeShown() would also pass with the first code still on view beside the second.
     EXPECT_EQ (shownLabel (firstCode), nullptr);
+}
+
+TEST_F (QrCodePopupTest, ReopeningAfterTheUserAbandonedARequestShowsTheNewCode)
+{
+    for (const auto& [name, closeAsUser] : userClosings())
+    {
+        SCOPED_TRACE (name);
+        const auto before = codeRequests().size();
+        service().setFault ("POST", generatePath, heldAnswer());
+        popup->setVisible (true);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return codeRequests().size() == before + 1; }));
+        EXPECT_TRUE (popup->isRequestingCode());
+
+        closeAsUser();
+        expectClosedByUser();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! popup->isRequestingCode(); }));
+
+        // The second request is answered at once, while the first answer is still held back.
+        service().clearFaults();
+        processor.openLoginPopup();
+        open();
+        const auto newCode = storedCode (processor);
+        EXPECT_TRUE (codeShown (newCode));
+
+        // Past the moment at which the held answer is due, the newer code is still the one kept.
+        pumpMessagesFor (heldAnswer().delayMs + 500);
+        const auto requests = codeRequests();
+        ASSERT_EQ (requests.size(), before + 2);
+        EXPECT_EQ (LoginCodeFlow::stored (processor)["request_id"], nlohmann::json::parse (requests.back().body)["request_id"]);
+        EXPECT_TRUE (codeShown (newCode));
+        close();
+    }
 }
 
 TEST_F (QrCodePopupTest, AnAnswerThatCannotBeShownSaysSoAndOffersToAskAgain)
@@ -364,6 +429,28 @@
     // The failure is forgotten on closing, so the next opening starts out waiting and not with the
     // old message.
     EXPECT_FALSE (popup->hasCodeFailed());
+}
+
+TEST_F (QrCodePopupTest, ReopeningAfterTheUserClosedAFailureShowsANewCode)
+{
+    for (const auto& [name, closeAsUser] : userClosings())
+    {
+        SCOPED_TRACE (name);
+        service().setFault ("POST", generatePath, answer (503, "{}"));
+        open();
+        ASSERT_TRUE (failureShown());
+
+        closeAsUser();
+        expectClosedByUser();
+
+        service().clearFaults();
+        processor.openLoginPopup();
+        open();
+        EXPECT_FALSE (failureShown());
+        EXPECT_TRUE (codeShown (storedCode (processor)));
+        EXPECT_TRUE (popup->isAwaitingValidation());
+        close();
+    }
 }
 
 TEST_F (QrCodePopupTest, TheFailureMessageAndItsButtonTakeThePicturesPlace)
@@ -417,6 +504,11 @@
 
     EXPECT_EQ (QrCodePopupComponent::popupHeight, 482);
     EXPECT_EQ (spinner->getBottom() + 15, QrCodePopupComponent::popupHeight) << "the last row ends at the bottom";
+
+    // "X" is no row of the column. It sits in the top right corner: 20 pixels wide and starting 25
+    // from the right edge, which leaves a margin of 5.
+    ASSERT_NE (closeButton(), nullptr);
+    EXPECT_EQ (closeButton()->getBounds(), juce::Rectangle<int> (QrCodePopupComponent::popupWidth - 25, 5, 20, 20));
 }
 
 TEST_F (QrCodePopupTest, ACodeWithoutAUsablePictureIsShownWithoutPolling)
@@ -522,31 +614,47 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "something else");
 }
 
-TEST_F (QrCodePopupTest, TheCloseButtonHidesThePopupRefreshesAndEndsPolling)
-{
-    open();
-    auto* closeButton = findChild<juce::TextButton> (*popup, [] (juce::TextButton& b) { return b.getButtonText() == "X"; });
-    ASSERT_NE (closeButton, nullptr);
-    // The top right corner: 20 pixels wide and starting 25 from the right edge, which leaves a
-    // margin of 5.
-    EXPECT_EQ (closeButton->getBounds(), juce::Rectangle<int> (QrCodePopupComponent::popupWidth - 25, 5, 20, 20));
-
-    // Kept for comparison only: the refresh shows as a changed value, whatever that value is.
-    const auto triggerBefore = triggerOf (processor);
-    closeButton->triggerClick();
-    pumpMessages();
-
-    EXPECT_FALSE (popup->isVisible());
-    EXPECT_EQ (statusOf (processor, "showLoginPopup"), false);
-    EXPECT_NE (triggerOf (processor), triggerBefore);
-
-    // Nobody waits for the code any more: the service is not asked about it again.
-    EXPECT_FALSE (popup->isAwaitingValidation());
-    service().clearRequests();
-    // Waits half a second longer than one poll interval, so a timer that was still running would
-    // have asked at least once.
-    pumpMessagesFor (TokenValidatedTimer::pollIntervalMs + 500);
-    EXPECT_TRUE (service().requestsTo ("POST", "/qrtoken/validated").empty());
+TEST_F (QrCodePopupTest, TheCloseButtonAndEscapeHideThePopupRefreshAndEndPolling)
+{
+    for (const auto& [name, closeAsUser] : userClosings())
+    {
+        SCOPED_TRACE (name);
+        // The round before has closed the login, and the flag must be set for its clearing to show.
+        processor.openLoginPopup();
+        open();
+        ASSERT_TRUE (popup->isAwaitingValidation());
+
+        // Kept for comparison only: the refresh shows as a changed value, whatever that value is.
+        const auto triggerBefore = triggerOf (processor);
+        closeAsUser();
+        expectClosedByUser();
+        EXPECT_NE (triggerOf (processor), triggerBefore);
+
+        // Nobody waits for the code any more: the service is not asked about it again.
+        service().clearRequests();
+        // Waits half a second longer than one poll interval, so a timer that was still running
+        // would have asked at least once.
+        pumpMessagesFor (TokenValidatedTimer::pollIntervalMs + 500);
+        EXPECT_TRUE (service().requestsTo ("POST", "/qrtoken/validated").empty());
+    }
+}
+
+TEST_F (QrCodePopupTest, OtherKeysLeaveThePopupOpen)
+{
+    open();
+    const auto code = storedCode (processor);
+
+    for (const auto key : { static_cast<int> ('x'), static_cast<int> (juce::KeyPress::returnKey) })
+    {
+        SCOPED_TRACE (key);
+        popup->keyPressed (juce::KeyPress (key));
+        settle (*popup);
+
+        EXPECT_TRUE (popup->isVisible());
+        EXPECT_TRUE (codeShown (code));
+        EXPECT_TRUE (popup->isAwaitingValidation());
+        EXPECT_EQ (codeRequests().size(), 1u);
+    }
 }
 
 TEST_F (QrCodePopupTest, PaintsAFramedBlackPanelWithTitleAndSpinner)
@@ -593,14 +701,14 @@
 
     // "destroyed" has to come last: it leaves popup empty, and each round begins by showing the
     // popup.
-    const std::pair<const char*, std::function<void()>> endings[] {
-        { "closed", [this] { popup->setVisible (false); } },
-        { "destroyed", [this] { popup.reset(); } },
-    };
+    auto endings = userClosings();
+    endings.push_back ({ "closed", [this] { popup->setVisible (false); } });
+    endings.push_back ({ "destroyed", [this] { popup.reset(); } });
 
     for (const auto& [name, end] : endings)
     {
         SCOPED_TRACE (name);
+        processor.openLoginPopup();
         LoginCodeFlow::store (processor, earlierAnswer);
         service().setFault ("POST", generatePath, slow);
         const auto before = codeRequests().size();
